In the desktop scaling benchmark, the scale, the fill and the window-sized scale are each timed by hand. Clock readings, memory clobbers and bookkeeping are repeated per step, and the long scaling call is written out twice. A slip in one copy would quietly skew the reported ratios. Have the three steps measured in one shared way, with the same work, order and counters as today.

The loop in `BM_ScaleToDesktop` takes four clock readings, `t0` to `t3`, around three pieces of work: a scale into `desk`, a fill of the same rectangle, and a scale into `window` at the frame's own size. Each piece must end with its own `benchmark::ClobberMemory()`, and three `push_back` calls at the bottom must pair the right readings with the right vector. The two `osScaleFrame` calls differ only in the output buffer and the place. Nothing here is wrong today, but the reported ratios depend on all three steps being measured identically, and at present only careful copying ensures that.

The timing header already has `SecondsPer`, which times a callable over a number of calls. With `reps` set to 1 it gives the seconds of a single call, which is what each step needs. I add a small `TimeInto` next to `Median`. It runs the work and the clobber inside `SecondsPer` and appends the result to the vector it is given. A local lambda, `scaleInto`, holds the arguments that the two scaling calls share. I considered looping over a table of steps, but the fill has a different shape from the scales, so a table would hide the order more than it would help. Averaging several calls through a larger `reps` would also be wrong, because the median needs one time per iteration and the steps must keep alternating.

Suppose that in one iteration the present readings fall at 0, 900, 1300 and 1500 microseconds. The vectors then get 900 for `scale`, 400 for `base` and 200 for `win`. With `TimeInto`, the same work gives the same three durations, but each comes from its own pair of readings. For the fill, `shade` goes from 0 to 1 in the first iteration under both forms, so the bytes written are the same. I keep the increment inside the timed fill, where it is now.

Two small differences remain. There are six clock readings per iteration instead of four, and each `push_back` now happens between steps instead of after all of them. The append runs after `SecondsPer` has returned, so a vector growing is not counted in any step's time. It could disturb the cache slightly before the next step, but growth is rare and the median discards such outliers. The clobber has to stay inside the timed callable, as it is now, so that the compiler cannot move the stores past the closing clock reading.

`frame[0]++` stays outside the timed work, and the order remains scale, fill, window. The code after the loop still reads the same three vectors through `Median`, so it needs no change. There is no exact value for a test to pin down here. A useful check is to run this benchmark in both its vector and plain forms and confirm that the counters still appear, with ratios in line with those from before the refactor.

@@ -42,6 +42,16 @@
     return v[v.size() / 2];
 }
 
+// Adds to `times` the seconds of one call of `work`, its writes to memory
+// included: every step of an iteration is measured this way.
+void TimeInto(std::vector<double> &times, auto &&work) {
+    const auto step = [&] {
+        work();
+        benchmark::ClobberMemory();
+    };
+    times.push_back(SecondsPer(step, 1));
+}
+
 // A frame of the mode as the display holds it (32-bit, or RGB565), each row
 // unlike the last run's.
 std::vector<uint32_t> Frame(const Mode &m, int *pitch) {
@@ -63,24 +73,19 @@
     const OsFramePlace own{0, 0, m.w, m.h};
     std::vector<double> scale, base, win;
     uint8_t shade = 0;
+    const auto scaleInto = [&](std::vector<uint32_t> &out, const OsFramePlace &place) {
+        osScaleFrame(frame.data(), pitch, m.w, m.h, m.depth == 16, out.data(), kDeskW * 4, place);
+    };
     for (auto _ : state) {
         frame[0]++;
-        const auto t0 = Clock::now();
-        osScaleFrame(frame.data(), pitch, m.w, m.h, m.depth == 16, desk.data(), kDeskW * 4, full);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
+        TimeInto(scale, [&] { scaleInto(desk, full); });
         // The floor: the pixels the scale writes, filled.
-        ++shade;
-        for (int y = 0; y < full.h; y++)
-            std::memset(desk.data() + size_t(full.y + y) * kDeskW + full.x, int(shade), size_t(full.w) * 4);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        osScaleFrame(frame.data(), pitch, m.w, m.h, m.depth == 16, window.data(), kDeskW * 4, own);
-        benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-        scale.push_back(Seconds(t0, t1));
-        base.push_back(Seconds(t1, t2));
-        win.push_back(Seconds(t2, t3));
+        TimeInto(base, [&] {
+            ++shade;
+            for (int y = 0; y < full.h; y++)
+                std::memset(desk.data() + size_t(full.y + y) * kDeskW + full.x, int(shade), size_t(full.w) * 4);
+        });
+        TimeInto(win, [&] { scaleInto(window, own); });
     }
     osConvertUseSimd(true);
     const double scaleS = Median(scale), baseS = Median(base), winS = Median(win);
